The intake family label on the results tab has holes when part of the input is missing. With no family selected, the intake-family display reads " NRCS Intake Family", a bare suffix behind a blank. With the customized values selected and K or N left blank, it reads "Customized Values (K = , N = -0.615)". Blanks typed around K or N also end up inside the label.

The label should say "No NRCS Intake Family" in the first case, write "not entered" for a blank K or N, and drop surrounding blanks. Otherwise, K and N should still appear exactly as typed. Chart captions share this label.

FamilyLabelText has three outcomes today. Green-Ampt returns its own fixed label, the custom pair returns kCustomFamilyLabel followed by K and N in brackets, and everything else returns FamilyLabel for the column's slot followed by kFamilyLabelSuffix. The second and third outcomes concatenate whatever text they receive and do not consider that a piece may be empty.

The third outcome goes wrong when no family is selected. FamilyOfColumn then returns 0, and slot 0 of the family table is documented as empty, so only the suffix is left. For an intakeFamilyIndex of -1 and m = 2, the present label is " NRCS Intake Family", with a leading blank and no family name. It looks as if something was cut off, and it does not tell the user that the family is what is missing. With the new lines the same input gives "No NRCS Intake Family".

The custom pair has the same kind of hole. With an empty userK and a userN of "-0.615", the label is "Customized Values (K = , N = -0.615)" today and becomes "Customized Values (K = not entered, N = -0.615)". This matters because a blank text counts as 0 under the leading-number rule, and a pair with a zero in it is not taken as the custom curve. The user probably faces a table without runoff values at that point, and the label is a natural place to show why.

I consider using "-" for the blank parameter, since that is how the program writes a value that was not computed. Here it would mislead, because N is normally negative, so "N = -" reads like a number whose digits were lost. "not entered" also describes the situation better, because the gap lies in the input and not in the results. For the missing family I keep the words of the existing suffix, so the label still looks like its neighbours. I avoid the word "selected" because slot 0 strictly means that the column has no family, and the text should be true for that condition as a whole.

Blank has to mean what it means to the number reader, which ignores blanks, tabs and line feeds. IsEmptyField covers spaces only, so a field holding a single tab would pass it and leave the hole in place. I therefore look for the first character that is not a blank, a tab or a line break. Once that position is known, trimming the text costs almost nothing, and it fixes a smaller flaw: a userK of " 6.3246 " currently puts two blanks after the equals sign and one before the comma. Blanks inside the text stay, and so does a text that is no number, such as "abc", because the label is meant to show what the user typed. Formatting the parsed number instead would give that up, and it would show a blank K as 0, as if someone had typed a zero.

The order of the tests stays as it is. Green-Ampt comes first, so its label does not change whether a listed family, the custom pair or no family is selected. For a slot from 1 upwards the label is still FamilyLabel plus the suffix, so ordinary cases read the same.

I make the change inside FamilyLabelText and not where the view is filled, because the chart table builds its caption from the same function. A correction in BuildResultsView alone would let the tab and the chart caption disagree. The two wordings become constants in the anonymous namespace, since no caller has to refer to them. The comment in FamilyLabelText says K and N are inserted as the case's texts, so it now has to mention the dropped blanks.

A test should pin the label for index -1 in the intake-family display, and for the custom pair with K blank, with N blank, with both blank and with a lone tab. It should also check a padded K, the default pair giving "Customized Values (K = 6.3246, N = -0.615)", and Green-Ampt keeping its label with no family selected. A listed family belongs there too, as a guard that its label is unchanged.

@@ -9,6 +9,7 @@
 #include "viewmodel/results_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/run_quantities.h"
@@ -21,6 +22,13 @@
 // Location 10 lies at the full system length (10 * 0.1), and the summary rows for peak rate and
 // application time are read there.
 constexpr int kEndOfLateral = 10;
+
+// The label of a column without a family, as when none is selected.
+constexpr std::string_view kNoFamilyLabel = "No NRCS Intake Family";
+
+// Stands in the custom pair's label for a K or N left blank. The table's "-" would not do here:
+// N is normally negative, so a lone "-" would read as a number that lost its digits.
+constexpr std::string_view kBlankParameterText = "not entered";
 
 int ClampedColumn(int intakeColumn) { return std::clamp(intakeColumn, 1, 3); }
 
@@ -37,6 +45,21 @@
   // The Green-Ampt percentages have no intake-column index, so m is ignored for them.
   return model == DisplayModel::kGreenAmpt ? results.vmPercentRunoff[k][j]
                                            : results.percentRunoff[k][j][m];
+}
+
+// A K or N as the custom pair's label shows it: the typed text without the blanks, tabs and line
+// breaks around it, or kBlankParameterText when it holds nothing else.
+std::string ParameterText(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kBlankParameterText);
+  const auto last = typed.find_last_not_of(kBlanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+std::string CustomPairLabel(const AnalysisCase& input) {
+  return std::string(kCustomFamilyLabel) + " (K = " + ParameterText(input.userK) +
+         ", N = " + ParameterText(input.userN) + ")";
 }
 
 std::string StepCaption(const ModelContext& ctx, int slot) {
@@ -79,14 +102,15 @@
 
 std::string FamilyLabelText(const AnalysisCase& input, const ModelContext& ctx, int m,
                             DisplayModel model) {
-  // The model is tested first, so Green-Ampt keeps its own label even when the custom pair is
-  // selected. For that pair, K and N are inserted as the case's texts, without being parsed or
-  // rounded.
+  // The model is tested first, so Green-Ampt keeps its own label even when the custom pair or no
+  // family is selected. For the custom pair, K and N are shown as typed, without being parsed or
+  // rounded; only the blanks around them are dropped.
   if (model == DisplayModel::kGreenAmpt) return std::string(kGreenAmptFamilyLabel);
-  if (input.intakeFamilyIndex == kCustomIntakeFamily)
-    return std::string(kCustomFamilyLabel) + " (K = " + input.userK + ", N = " + input.userN + ")";
-  return FamilyLabel(ctx, FamilyOfColumn(input.intakeFamilyIndex, m)) +
-         std::string(kFamilyLabelSuffix);
+  if (input.intakeFamilyIndex == kCustomIntakeFamily) return CustomPairLabel(input);
+  const int f = FamilyOfColumn(input.intakeFamilyIndex, m);
+  // Slot 0 has no label, and the suffix alone would read as a text cut short.
+  if (f == 0) return std::string(kNoFamilyLabel);
+  return FamilyLabel(ctx, f) + std::string(kFamilyLabelSuffix);
 }
 
 std::string DistanceText(const AnalysisCase& input, int j, UnitSystem units) {
